The record lock tests ask whom a save is refused for, but a save from the host's own desktop never says which user sits there. The answer depends on whatever user an earlier step left on the shared session, so reordering steps can change what a check proves. Make each save check run for a stated desktop user, Maria unless the test names another. Cover both Maria and Nikos at the desktop against a client's lock, and against a desktop lock of Nikos, where his own client is barred too. The check of rows locked by others should also fix its desktop user.

The `barring` helper answers whom a save of a record is refused for. It accepts no session at all, which stands for the host's own call, yet it has no parameter for the user of the host's desktop. Its signature offers `who`, `record` and `table`, and its body goes straight from the identity scope to building the call. The desktop user is therefore whatever `db->UserName` holds at that moment.

That is a fault in the helper, because the desktop user decides the answer. `AHostUsersLockBarsAnotherHostUsersSave` shows it: Nikos takes the lock at the desktop, and the test then assigns `db->UserName` by hand before each of the two calls with `nullptr`. With "Maria" the expected holder is "Nikos", and with "Nikos" it is empty. The same call, `barring(nullptr)`, has two correct answers, and nothing in the call says which one is meant.

Elsewhere the dependency is silent. In the test of a live client's lock, `barring(nullptr)` is expected to give "Maria", but that line does not say who is at the desktop. The user is probably the one the `send` helper set for the preceding lock request. `lockedFor` has the same weakness: its row for the host's desktop expects only "CUSTOMER:7:Maria", which is right if the desktop is still Nikos's, since he took the lock on record 8 there just before.

I will give `barring` a last parameter, `hostUser`, defaulting to "Maria", and assign it to `db->UserName` before the call is built. Putting it last leaves calls that pass only a record or a table as they are. The alternative is to keep assigning `db->UserName` in each test, as the host user test does now, but that is easy to forget, and a forgotten assignment does not fail visibly. Saving and restoring the old name inside the helper would not help either, because the call itself would still run for an unstated user.

Take the desktop lock of Nikos on record 7 as an example. If a test calls `barring(nullptr)` right after that lock, without the manual assignment, the session probably still carries "Nikos" and the result is empty, as if the record were free. With the default in place the same call runs as Maria and gives "Nikos". A test that wants Nikos's own save writes `barring(nullptr, "7", "CUSTOMER", "Nikos")` and gets the empty text, whatever ran before it.

Once the user is stated, the cases can be widened cheaply. Against the lock of Maria's client, I will run the desktop save as both Maria and Nikos, and both must be told "Maria", because the desktop is another session than her client even when she sits at it. Her own client's save must pass in both rounds, which shows that the desktop user has no influence on a request that carries a session.

For the desktop lock of Nikos, a small table fits better than a sequence of assignments. It holds Maria and Nikos at the desktop, Maria's client under either desktop user, and Nikos's own client. The last one matters because `RecordLockBarring` answers for live locks taken by another session than the call's, so his client must be refused with "Nikos" although the user is the same. The comment above the test says that only the lock's own user passes, which is too broad for that case, so it has to say that he passes at the desktop and that no client does.

`lockedFor` calls `RecordsLockedByOthers` directly instead of going through `barring`, so it needs its own assignment of "Nikos". That is the user whose desktop lock was taken just above it, so the expected rows stay as they are. I will not add a row for Maria at the desktop there: how that function treats a second desktop user still has to be checked, and the purpose here is only to make the existing expectation independent of the step before it.

@@ -61,10 +61,13 @@
         return send("lock_data", who, noFormHoldsIt, namedUser);
     }
     QString holder() { return rowsOf("SELECT OV_USER FROM OV_RECLOCK"); }
-    // Whom a save of the `table`'s `record` by `who` (none: the host's own call) is refused for.
-    QString barring(const TSessionIdentity* who, const QString& record = "7", const QString& table = "CUSTOMER")
+    // Whom a save of the `table`'s `record` by `who` (none: `hostUser` at the host's own
+    // desktop) is refused for.
+    QString barring(const TSessionIdentity* who, const QString& record = "7", const QString& table = "CUSTOMER",
+                    const QString& hostUser = "Maria")
     {
         RequestIdentityScope scope(who, who ? QStringLiteral("10.0.0.50") : QString());
+        db->UserName = hostUser;
         QStringList parameters(kActionParameterCount);
         TActionCall call{*application->State<AgentDirectory>().ServerAgent,
                          "whoever;10.0.0.50",
@@ -104,8 +107,13 @@
     EXPECT_EQ(barring(&nikos), "Maria");
     EXPECT_EQ(barring(&boss), "Maria");
     EXPECT_EQ(barring(&mariaElsewhere), "Maria");
-    EXPECT_EQ(barring(nullptr), "Maria");
-    EXPECT_EQ(barring(&maria), "");
+    // The host's desktop is another session than her client, whoever sits at it, and who
+    // sits there makes no difference to her client's save.
+    for (const char* hostUser : {"Maria", "Nikos"}) {
+        SCOPED_TRACE(hostUser);
+        EXPECT_EQ(barring(nullptr, "7", "CUSTOMER", hostUser), "Maria");
+        EXPECT_EQ(barring(&maria, "7", "CUSTOMER", hostUser), "");
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(lock(c.identity, c.noFormHoldsIt), c.told) << c.who;
         EXPECT_EQ(holder(), "1") << c.who;
@@ -239,16 +247,25 @@
 }
 
 // A save from the host's desktop is barred by another host user's live lock, as his lock
-// request is: only the lock's own user passes.
+// request is: only the lock's own user passes there, and no client does, his own included.
 TEST_F(RecordLockTakeover, AHostUsersLockBarsAnotherHostUsersSave)
 {
     serverExecute("UPDATE OV_USER SET USTATUS = 'Logged In'");
     ASSERT_EQ(send("lock_data", nullptr, "1", "Nikos", "7", "CUSTOMER_E.FM", "Nikos"), "");
-    db->UserName = "Maria";
-    EXPECT_EQ(barring(nullptr), "Nikos");
-    db->UserName = "Nikos";
-    EXPECT_EQ(barring(nullptr), "");
-    EXPECT_EQ(barring(&maria), "Nikos");
+    const struct {
+        const char* who;
+        const TSessionIdentity* identity;
+        QString hostUser;
+        const char* told;
+    } cases[] = {
+        {"Maria at the host's desktop", nullptr, "Maria", "Nikos"},
+        {"Nikos at the host's desktop", nullptr, "Nikos", ""},
+        {"Maria's client, Nikos at the desktop", &maria, "Nikos", "Nikos"},
+        {"Maria's client, Maria at the desktop", &maria, "Maria", "Nikos"},
+        {"Nikos's own client", &nikos, "Nikos", "Nikos"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(barring(c.identity, "7", "CUSTOMER", c.hostUser), c.told) << c.who;
 }
 
 // A lock request the server refuses (here for a user it does not know) raises the server's
@@ -331,7 +348,9 @@
     const QDateTime start = now;
     ASSERT_EQ(lock(&maria), "");
     ASSERT_EQ(send("lock_data", nullptr, "0", "Nikos", "8", "CUSTOMER_E.FM", "Nikos"), "");
+    // At the host's desktop sits Nikos, who took the lock there.
     const auto lockedFor = [&](const QString& token) {
+        db->UserName = "Nikos";
         QStringList rows;
         for (const LockedRow& row : RecordsLockedByOthers(*db, token))
             rows << row.table + ":" + row.key + ":" + row.holder;
